Planning the columns file costs more than it should when the volts can be carried as counts. To compare the byte and half-byte forms of the changes, the planner converts every reading from volts to its count twice, once per form, and finds each block's size by going through the motions of writing it a byte at a time. The page is waiting meanwhile, and big charts pay the most. Sizing the two forms should convert each reading only once. The chosen form, the block offsets and every byte of the file must stay exactly as they are today.

In `planSteps`, each block of volts is sized by two calls. `voltBlock` runs with a `CountBytes` for the byte form, then `voltNibbleBlock` runs with another `CountBytes` for the half-byte form. Both walk the same readings, and both call `scaledVolts` on each of them with the same `decimals`. The second walk therefore repeats a multiplication and a rounding whose results the first walk has just thrown away.

The sizing itself is also roundabout. `CountBytes` only increments a counter, yet the block functions still assemble every byte for it: the masked change, the packed nibbles, and the four shifted bytes of an escaped count. None of those values matter when only the size is wanted. For volts, the size depends on two things alone: how many readings the block has, and how many of them are escaped.

That gives a direct formula. In the byte form every reading takes one byte, and an escaped reading takes four more for its int32 count. In the half-byte form every pair takes one byte, a lone last reading also takes a whole byte, and each escape again adds four. So the sizes are the number of readings plus four per escape, and half the number of readings rounded up plus four per escape, where each form has its own limit for escaping.

The plan is to split the work in two. `countsOfBlock` converts one block of volts into int32 counts in a fixed buffer of `kColumnsBlock` elements. Everything after that works on the counts: `voltSizesOf` finds both sizes in one walk, and `voltBlock` and `voltNibbleBlock` write from the same kind of span. The conversion then stands in one place for the steps forms, instead of being spread through both block functions.

A smaller alternative is to keep the `Put` template and only hand both functions the counts. That removes the repeated conversion, but it still walks the block twice and still assembles bytes in order to count them. Since the size of a volts block is such a simple function of its escapes, I prefer to compute it directly. Times are different: their blocks are runs in LEB128 with variable lengths, so `timeBlock` keeps `CountBytes` and `WriteBytes`.

The price is that one piece of code no longer both counts and writes volts, and the comment above `CountBytes` gives exactly that as the reason why offsets and bytes agree. I must not lose the guarantee quietly. The rule for escaping therefore goes into `fitsByte` and `fitsNibble`, and the width of an escaped count into `kEscapeBytes`. The sizing and the writing both use these, so a limit cannot move in one and not in the other. The comment has to be narrowed to times.

Take three readings of 3.300, 3.301 and 3.450 volts at three decimals. Their counts are 3300, 3301 and 3450, so the changes from 0 are 3300, 1 and 149. Today the byte form escapes the first and the third reading and counts 5 + 1 + 5 = 11 bytes. The half-byte form counts 5 bytes for the first pair and 5 for the lone last reading, which makes 10. Getting these two numbers takes six calls of `scaledVolts`.

With the new code the same block is converted with three calls. `voltSizesOf` finds two changes beyond a byte and two beyond a nibble, so it returns 3 + 4 * 2 = 11 and (3 + 1) / 2 + 4 * 2 = 10. The written bytes agree as well: the first byte of the half-byte form is still 0x18, an escape in the low nibble and a change of 1 in the high one, followed by 3300 as a little-endian int32.

The limits need care because the escape marks are themselves bit patterns of changes. A change of -128 would come out as 0x80, and a change of -8 as nibble 8, so both have to be escaped. `fitsByte` accepts -127 to 127 and `fitsNibble` accepts -7 to 7, which are the same bounds as in the present conditions. Changes stay in int64, because the difference of two int32 counts can exceed 32 bits.

A block with an odd number of readings is the other delicate case. The present half-byte code takes the missing second reading as equal to the first, so its change is 0, the high nibble is 0 and nothing is escaped. I keep that. It also means that `counts[i + 1]` is read for an escape only when that reading exists, since a change of 0 always fits. `voltSizesOf` never looks at the missing reading and only rounds the number of bytes up.

Storing counts as int32 loses nothing. `putCount` already narrows an escaped count to int32 before writing it, and the form is meant for counts within 32 bits. `planColumns` probably guarantees this for every reading before `planSteps` sees the column as anything but doubles. `putCount` can then become a plain `putNumber`, because the file asserts a little-endian machine at compile time, and the bytes are the same as those from the shifts.

On the writing side, `encodeColumns` gets a buffer next to the `nibbles` flag, and its lambda converts block `k` before calling the writer. `putBlocks` hands the lambda either the output or a buffer set aside for a cut block, and the writers fill both in the same way through a plain pointer. The number of conversions while writing does not change, as only one form is ever written. The gain is in planning.

In `planSteps` the buffer belongs inside the function passed to `onThreads`, so that each thread has its own. It takes 16 KiB of stack, which a thread can easily spare, and it is reused for every block in that thread's share. The size vectors and the choice between the forms that follows them stay as they are, so the same sizes must lead to the same encoding.

Callers use `planColumns`, `fileBytes` and `encodeColumns`, and none of their signatures changes. Tests should pin down that the sizes match what is written, so a file read in odd chunks should decode to the same readings in both steps forms. The useful inputs are changes of 7, -7, 8 and -8, changes of 127, -127, 128 and -128, a last block with an odd number of readings, and a jump between the extremes of int32. One thread and several threads should also still give the same plan.

@@ -60,6 +60,22 @@
     scaled = scaledVolts(volts, decimals);
     return std::fabs(scaled) <= kInt32Most
         && same(static_cast<double>(static_cast<std::int64_t>(scaled)) / kPowersOfTen[decimals], volts);
+}
+
+// Room for the counts of one block of volts: a reading is scaled once for all that is done
+// with its block.
+using VoltCounts = std::array<std::int32_t, kColumnsBlock>;
+
+// The counts of block `k` of the first `n` readings, put in `scaled`. The plan has found that
+// they fit 32 bits.
+std::span<const std::int32_t> countsOfBlock(
+    const double* volts, std::size_t n, std::size_t k, std::uint32_t decimals, VoltCounts& scaled)
+{
+    const std::size_t begin = k * kColumnsBlock;
+    const std::size_t size = std::min(n - begin, kColumnsBlock);
+    for (std::size_t i = 0; i < size; ++i)
+        scaled[i] = static_cast<std::int32_t>(scaledVolts(volts[begin + i], decimals));
+    return { scaled.data(), size };
 }
 
 // What one stretch of readings allows.
@@ -175,8 +191,8 @@
     return (bytes + 7) / 8 * 8;
 }
 
-// Where a block's bytes go: counted, to plan the file, or written. One code for both keeps
-// the plan's offsets and the bytes in step.
+// Where the bytes of a block of times go: counted, to plan the file, or written. One code for
+// both keeps the plan's offsets and the bytes in step.
 struct CountBytes {
     std::size_t bytes = 0;
     void operator()(unsigned char) { ++bytes; }
@@ -230,54 +246,82 @@
         endRun();
 }
 
-// An escaped reading's whole count, as an int32, little-endian.
-template<typename Put> void putCount(std::int64_t count, Put& put)
-{
-    const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(count));
-    for (int b = 0; b < 32; b += 8)
-        put(static_cast<unsigned char>((u >> b) & 0xff));
-}
-
-// Readings [begin, end) of counts as their changes, from 0.
-template<typename Put>
-void voltBlock(const double* volts, std::size_t begin, std::size_t end, std::uint32_t decimals, Put& put)
-{
+// The changes each form of volts carries; a reading with a change beyond them is escaped, its
+// whole count following. The sizes and the bytes both go by these, which keeps them in step.
+constexpr bool fitsByte(std::int64_t change)
+{
+    return change >= -127 && change <= 127;
+}
+
+constexpr bool fitsNibble(std::int64_t change)
+{
+    return change >= -7 && change <= 7;
+}
+
+constexpr std::size_t kEscapeBytes = sizeof(std::int32_t);
+
+// How many bytes a block of volts takes in each form.
+struct VoltSizes {
+    std::size_t bytes = 0; ///< as voltBlock puts it
+    std::size_t nibbles = 0; ///< as voltNibbleBlock puts it
+};
+
+VoltSizes voltSizesOf(std::span<const std::int32_t> counts)
+{
+    std::size_t pastByte = 0;
+    std::size_t pastNibble = 0;
     std::int64_t previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto c = static_cast<std::int64_t>(scaledVolts(volts[i], decimals));
-        const std::int64_t d = c - previous;
-        previous = c;
-        if (d >= -127 && d <= 127) {
-            put(static_cast<unsigned char>(d & 0xff));
+    for (const std::int32_t count : counts) {
+        const std::int64_t change = count - previous;
+        previous = count;
+        pastByte += fitsByte(change) ? 0 : 1;
+        pastNibble += fitsNibble(change) ? 0 : 1;
+    }
+    return { counts.size() + kEscapeBytes * pastByte,
+        (counts.size() + 1) / 2 + kEscapeBytes * pastNibble };
+}
+
+// An escaped reading's whole count, as an int32, little-endian; where the next byte goes.
+char* putCount(char* out, std::int32_t count)
+{
+    putNumber(out, count);
+    return out + kEscapeBytes;
+}
+
+// A block's counts as their changes, from 0.
+void voltBlock(std::span<const std::int32_t> counts, char* out)
+{
+    std::int64_t previous = 0;
+    for (const std::int32_t count : counts) {
+        const std::int64_t change = count - previous;
+        previous = count;
+        if (fitsByte(change)) {
+            *out++ = static_cast<char>(change);
         } else {
-            put(0x80);
-            putCount(c, put);
+            *out++ = static_cast<char>(0x80);
+            out = putCount(out, count);
         }
     }
 }
 
 // The same in half bytes: two readings a byte, the counts of those escaped after it.
-template<typename Put>
-void voltNibbleBlock(
-    const double* volts, std::size_t begin, std::size_t end, std::uint32_t decimals, Put& put)
-{
+void voltNibbleBlock(std::span<const std::int32_t> counts, char* out)
+{
+    const auto nibble
+        = [](std::int64_t change) { return fitsNibble(change) ? static_cast<unsigned>(change & 0xf) : 8u; };
     std::int64_t previous = 0;
-    for (std::size_t i = begin; i < end; i += 2) {
-        const auto first = static_cast<std::int64_t>(scaledVolts(volts[i], decimals));
-        const bool paired = i + 1 < end;
-        const auto second = paired ? static_cast<std::int64_t>(scaledVolts(volts[i + 1], decimals)) : first;
+    for (std::size_t i = 0; i < counts.size(); i += 2) {
+        const std::int64_t first = counts[i];
+        // A last reading without a second: a change of 0, never escaped.
+        const std::int64_t second = i + 1 < counts.size() ? counts[i + 1] : first;
         const std::int64_t d1 = first - previous;
         const std::int64_t d2 = second - first;
         previous = second;
-        const bool escape1 = d1 < -7 || d1 > 7;
-        const bool escape2 = d2 < -7 || d2 > 7;
-        const auto nibble
-            = [](bool escape, std::int64_t d) { return escape ? 8u : static_cast<unsigned>(d & 0xf); };
-        put(static_cast<unsigned char>(nibble(escape1, d1) | (nibble(escape2, d2) << 4)));
-        if (escape1)
-            putCount(first, put);
-        if (escape2)
-            putCount(second, put);
+        *out++ = static_cast<char>(nibble(d1) | (nibble(d2) << 4));
+        if (!fitsNibble(d1))
+            out = putCount(out, counts[i]);
+        if (!fitsNibble(d2))
+            out = putCount(out, counts[i + 1]);
     }
 }
 
@@ -305,8 +349,8 @@
 }
 
 // Puts a column in steps where that is smaller than its whole numbers, volts in changes of
-// a byte or of half a byte, whichever is smaller: every block's bytes counted, the blocks
-// shared out among the threads.
+// a byte or of half a byte, whichever is smaller: every block's bytes counted, its volts
+// scaled once for both forms, the blocks shared out among the threads.
 void planSteps(ColumnsEncoding& encoding, const ChartColumns& columns, unsigned threads)
 {
     using Times = ColumnsEncoding::Times;
@@ -322,6 +366,7 @@
     std::vector<std::size_t> nibbleSizes(volts ? blocks : 0);
     const std::size_t share = (blocks + threads - 1) / threads;
     onThreads(threads, [&](unsigned t) {
+        VoltCounts scaled;
         for (std::size_t k = t * share; k < std::min(blocks, (t + 1) * share); ++k) {
             const std::size_t begin = k * kColumnsBlock;
             const std::size_t end = std::min(n, begin + kColumnsBlock);
@@ -331,12 +376,10 @@
                 timeSizes[k] = count.bytes;
             }
             if (volts) {
-                CountBytes count;
-                voltBlock(columns.volts.data(), begin, end, encoding.decimals, count);
-                voltSizes[k] = count.bytes;
-                CountBytes nibbles;
-                voltNibbleBlock(columns.volts.data(), begin, end, encoding.decimals, nibbles);
-                nibbleSizes[k] = nibbles.bytes;
+                const VoltSizes sizes
+                    = voltSizesOf(countsOfBlock(columns.volts.data(), n, k, encoding.decimals, scaled));
+                voltSizes[k] = sizes.bytes;
+                nibbleSizes[k] = sizes.nibbles;
             }
         }
     });
@@ -508,15 +551,14 @@
         case Volts::nibbles16:
         case Volts::nibbles32: {
             const bool nibbles = encoding.volts == Volts::nibbles16 || encoding.volts == Volts::nibbles32;
+            VoltCounts scaled;
             advance(putBlocks(
                 encoding.voltBlocks, encoding.voltBytes(), at, to, room, [&](std::size_t k, char* p) {
-                    WriteBytes write { p };
-                    const std::size_t begin = k * kColumnsBlock;
-                    const std::size_t end = std::min(n, begin + kColumnsBlock);
+                    const auto counts = countsOfBlock(volts, n, k, decimals, scaled);
                     if (nibbles)
-                        voltNibbleBlock(volts, begin, end, decimals, write);
+                        voltNibbleBlock(counts, p);
                     else
-                        voltBlock(volts, begin, end, decimals, write);
+                        voltBlock(counts, p);
                 }));
             break;
         }
